Let `--script` and `--play` take `-` to mean standard input, so that a generated script or a recorded demo can be piped into a run without a temporary file. Today `-` is taken as an ordinary file name. Naming the pipe by its device path is no substitute, because the run options are built more than once and a pipe gives its text only the first time. The same text must serve the whole run, errors should say that it came from standard input, and asking for both from there should be refused. A file really called `-` then needs `./-`.

`MakeRunOptions` opens whatever `cl.script` holds with an `std::ifstream` and passes whatever `cl.play` holds to `game::ReadDemo`. Neither place gives a special meaning to `-`. With `--script -` the present lines look for a file of that name in the working directory, and normally fail with "cannot read the script -". Scripts and demos are both text, and runs that use them are often started by other programs, so a pipe is a natural way to supply them.

The obvious workaround is `--script /dev/stdin`, and it goes wrong without a message. The options are not built once. The entry point calls `MakeRunOptions` before the services exist, the constructor calls it again to make the game, and `CreateDevices` rebuilds the options to repeat the check. The first call drains the pipe and gets the real script. The next call gets an empty string, which `if (o.scriptText.empty()) o.scriptText = "\n";` turns into a valid empty script. As a result, the constructor makes the game with a script that does nothing, and no error appears.

That decides the shape of the solution. Recognising `-` is not enough, because the text has to survive from the first call to the last. I put the read into a small helper, `ReadStandardInput`, whose function-local `static const` result is filled on the first call and handed out by reference afterwards. C++ makes that initialisation safe across threads. This matters because `CreateDevices` runs on the game thread while the constructor runs on the window thread, although the first read has normally happened long before.

One alternative is to keep the text as a member of `GameServices`. That does not work, since `MakeRunOptions` is a free function which the entry point calls before any `GameServices` exists, and a member would also need a change to the header. Another alternative is to remember the contents of every path. That would cure `/dev/stdin` as well, but ordinary files would then stop being read afresh on each call, which is a difference nobody asks for. Standard input is the one source that by its nature can only be read once, so only that source is kept.

For a demo, `game::ReadDemo` takes a path, but `game::ParseDemo` takes the text itself and reports faults through the same kind of `error` pointer. The `--play -` branch therefore calls `ParseDemo` on the kept text, and the path branch still calls `ReadDemo`. Both give a `std::unique_ptr<Demo>`, which converts to the `std::shared_ptr<const game::Demo>` that the options carry. The lines after it stay common to both sources, so the seed still comes from the demo's header.

The read needs an upper bound, because a pipe can go on forever. The demo header already sets `kMaxDemoBytes`, which is 256u << 20, or 268435456 bytes, as the most that `ReadDemo` accepts from a file. I use the same limit for standard input, whichever option asked for it. Text of exactly that length passes, and one byte more stops the reading with an error. A script will never come near it, so a second limit for scripts would only be one more number to explain. A failed read, as `std::ferror` reports it, is also an error, so a truncated script is not run as if it were complete.

Giving `-` to both options has no sensible meaning, since there is only one text and it cannot be a script and a demo at once. Left alone, the kept text would go to both parsers, and one of them would complain about a line that is perfectly good for the other. I check for this before anything is read and return "the script and the demo cannot both come from standard input". A script from a pipe together with a demo from a file, or the reverse, is still accepted by this function.

Consider a valid script piped in. Under the present lines, `--script -` gives false with "cannot read the script -", provided there is no such file. With `--script /dev/stdin`, the first call yields the script and the second yields "\n". Under the new lines, `--script -` puts the same full text into `o.scriptText` on each call. If the pipe is empty, the existing rule still applies and the text becomes "\n", because an empty script is still a script.

Now consider a demo whose header says `seed 5`, piped in with `--seed 9 --play -`. At present `ReadDemo` is given the path `-`, which fails unless such a file exists, and the error starts with "demo -: ". With the new lines `ParseDemo` reads the piped text, and `o.seed` becomes 5, just as it would for the same demo in a file. A malformed demo gives an error that starts with "demo from standard input: ", followed by the parser's own reason.

The wording goes through one helper, `SourceName`, which returns "from standard input" for `-` and otherwise the path itself. For ordinary paths the messages therefore keep exactly their present text. The one incompatible case is a file literally named `-`, which now has to be written `./-`. That is the usual convention for command-line tools, and I consider it acceptable here.

The comments need to follow. The constructor's comment says that `CreateDevices` repeats the check, and the comment above `CreateDevices` says that the options are rebuilt. A reader who knows about pipes would wonder at both places how that can work, so each now says that the kept text is used. I still have to check that the command-line parser accepts a lone `-` as the value of an option. It stores both values as plain strings, so it probably does.

A test should redirect standard input to a pipe holding a valid script, call `MakeRunOptions` twice in one process, and expect the same `scriptText` both times, since the second call is where a pipe fails today. Because the text is kept for the life of the process, the demo case needs a process of its own. Another test should pass `-` for both options and expect false with the message above, which needs no input at all. A last one should pin the unchanged message for a missing script file.

@@ -6,12 +6,16 @@
  * On the game thread, ConnectMultiplayer, CreateDevices and RunMatch run in turn, and
  * ReleaseDevices and ShutdownNetwork tear down. News from the session's threads reaches the window
  * thread as heap copies posted with window messages.
+ * The script or the demo may come from standard input, named "-" on the command line.
  */
 #include "shell/game_services.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "content/content_messages.h"
 #include "game/demo.h"
@@ -27,6 +31,48 @@
 extern "C" void __lsan_do_leak_check() __attribute__((weak));
 
 namespace halvex {
+
+namespace {
+
+// Given to --script or --play in place of a file name, this stands for standard input.
+constexpr char kStandardInputPath[] = "-";
+
+bool IsStandardInput(const std::optional<std::string>& path) {
+  return path && *path == kStandardInputPath;
+}
+
+// How an error names the place a script or demo came from.
+std::string SourceName(const std::string& path) {
+  return path == kStandardInputPath ? "from standard input" : path;
+}
+
+struct StandardInput {
+  std::string text;
+  std::string error;  // empty when all of it was read
+};
+
+// Reads standard input to its end on the first call and keeps the result: a pipe gives its text
+// only once, but the run options are built several times in a run.
+const StandardInput& ReadStandardInput() {
+  static const StandardInput kept = [] {
+    StandardInput input;
+    char block[16384];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), stdin)) > 0) {
+      input.text.append(block, got);
+      // The limit of a demo file holds here too, so an endless pipe cannot fill the memory.
+      if (input.text.size() > game::kMaxDemoBytes) {
+        input.error = "it is longer than " + std::to_string(game::kMaxDemoBytes) + " bytes";
+        return input;
+      }
+    }
+    if (std::ferror(stdin)) input.error = "the read failed";
+    return input;
+  }();
+  return kept;
+}
+
+}  // namespace
 
 // A script is read whole and parse-checked here, so a bad file fails before the match with a
 // reason. A demo to play replaces the seed with the one in its header, so the replay starts from
@@ -48,30 +94,50 @@
   o.maxFps = cl.maxFps.value_or(0);
   // Cleared so an options object filled before never keeps an older script.
   o.scriptText.clear();
+  if (IsStandardInput(cl.script) && IsStandardInput(cl.play)) {
+    error = "the script and the demo cannot both come from standard input";
+    return false;
+  }
   if (cl.script) {
-    std::ifstream in(*cl.script, std::ios::binary);
-    if (!in) {
-      error = "cannot read the script " + *cl.script;
-      return false;
+    if (IsStandardInput(cl.script)) {
+      const StandardInput& input = ReadStandardInput();
+      if (!input.error.empty()) {
+        error = "cannot read the script " + SourceName(*cl.script) + ": " + input.error;
+        return false;
+      }
+      o.scriptText = input.text;
+    } else {
+      std::ifstream in(*cl.script, std::ios::binary);
+      if (!in) {
+        error = "cannot read the script " + *cl.script;
+        return false;
+      }
+      std::ostringstream text;
+      text << in.rdbuf();
+      o.scriptText = text.str();
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    o.scriptText = text.str();
     if (o.scriptText.empty()) o.scriptText = "\n";  // an empty script is still a script
     InputScript check;
     std::string why;
     // Parsed only to validate; the parsed result is dropped and the text itself is passed on.
     if (!check.Parse(o.scriptText, &why)) {
-      error = "script " + *cl.script + ": " + why;
+      error = "script " + SourceName(*cl.script) + ": " + why;
       return false;
     }
   }
   if (cl.record) o.recordPath = *cl.record;
   if (cl.play) {
     std::string why;
-    std::shared_ptr<const game::Demo> demo = game::ReadDemo(*cl.play, &why);
+    std::shared_ptr<const game::Demo> demo;
+    if (IsStandardInput(cl.play)) {
+      const StandardInput& input = ReadStandardInput();
+      if (input.error.empty()) demo = game::ParseDemo(input.text, &why);
+      else why = input.error;
+    } else {
+      demo = game::ReadDemo(*cl.play, &why);
+    }
     if (!demo) {
-      error = "demo " + *cl.play + ": " + why;
+      error = "demo " + SourceName(*cl.play) + ": " + why;
       return false;
     }
     o.demo = std::move(demo);
@@ -84,7 +150,8 @@
                            platform::Window& window, ShellFlags& flags)
     : settings_(settings), commandLine_(commandLine), window_(window), flags_(flags) {
   // A failure here is only printed and the game is still made from what was filled in.
-  // CreateDevices repeats the check and fails the run then.
+  // CreateDevices repeats the check, on the same kept text if it came from standard input, and
+  // fails the run then.
   game::RunOptions options;
   std::string error;
   if (!MakeRunOptions(commandLine, options, error)) std::fprintf(stderr, "halvex: %s\n", error.c_str());
@@ -294,8 +361,8 @@
   window_.Post(kMsgApplicationExit);
 }
 
-// The run options are rebuilt only to fail the start on a bad script or demo. A headless run
-// passes no native window.
+// The run options are rebuilt only to fail the start on a bad script or demo; one from standard
+// input is checked from the text kept at the first read. A headless run passes no native window.
 HResult GameServices::CreateDevices() {
   game::RunOptions check;
   std::string error;
